When an outbox operation fails, the error text is only the database engine's own description. A text such as "database is locked" does not say whether opening, listing, removing a sent message or moving a failed one went wrong, nor which message was concerned. Please put what the store was doing in front of the engine's text: the path for opening, the message ID for removing and moving, and for a move also the part that failed. If the rollback of a failed move fails too, report both failures, original first. Keep phone numbers and message texts out of what we add. Return values stay as they are.

All four operations of SmsOutboxStore end in the same handler: it catches adodb::DbError, copies e.description() into *error if the caller gave a pointer, and returns false. The description comes from the engine, so it tells why a call failed. It does not tell what the store was trying to do, because the store knows that and leaves it out.

This matters because of how the texts are collected. SmsSender.cpp passes &pass.error to Open, Queued, RemoveSent and MoveToFailed, and it calls Open and Queued within one condition. After a failure there, pass.error alone cannot say which of the two calls failed. The sender could add its own wording, but it would have to split that condition, and it still could not know which part of MoveToFailed had failed. The store is the right place for this information.

The step is most useful in RemoveSent. When that delete fails, the row probably stays in OutBox although the message has already been sent, so a later pass may send it again. Somebody reading the error then needs the ID in order to find the row. The same holds for MoveToFailed, where the text should also say whether the beginning of the transaction, the insert into badoutbox, the delete from OutBox or the commit was refused.

MoveToFailed has a second gap of the same sort. Its inner handler calls rollbackTrans() and then rethrows. If rollbackTrans() itself throws a DbError, that exception leaves the inner handler before the throw statement is reached, and the outer handler reports the rollback's description. The failure that started it all is lost, although it is the one that explains the problem. A commit that fails and leaves no transaction to roll back could probably lead to this, though that depends on how AdoConnection treats a failed commit.

I put the formatting into one helper in the anonymous namespace, setError, which takes the caller's pointer, the step and the exception. It keeps the present rule that a null pointer means no text is wanted. The engine's description stays whole at the end, after a colon and a space, so code that searches the text for the engine's words still finds them. Code that compares the whole text for equality would notice the change, and that is the purpose of the request.

For MoveToFailed I keep a local QString named step and assign it before each call that can throw a DbError. The alternative is a separate try block around each call, but that would repeat the rollback or scatter it over several handlers. With the variable, the existing structure stays: beginTrans() remains outside the inner try, the inner handler rolls back and rethrows, and the outer handler writes the text. A small helper, moveStep, builds the common beginning with the message ID, so the four parts read alike.

The rollback gets its own try inside the inner handler. If it throws, its description goes into rollbackFailure, and the nested handler ends normally. The throw statement after it then rethrows the first exception, because that is again the one being handled. The outer handler writes the step and the first description, then appends rollbackFailure. When the rollback succeeds, that string is empty and the append changes nothing.

As an example, take a message with ID 12 whose delete in RemoveSent fails with the description "database is locked". Under the present lines *error becomes "database is locked" and the function returns false. Under the new lines *error becomes "Removing the sent message 12 from OutBox: database is locked", and the function still returns false.

For the second case, suppose that the delete inside MoveToFailed for the same message fails with "disk I/O error" and the rollback then fails with "no transaction is active". Today the caller gets only "no transaction is active". Afterwards the text is "Moving message 12 to badoutbox, removing it from OutBox: disk I/O error; the rollback failed too: no transaction is active". If the rollback succeeds, the text ends after "disk I/O error".

One detail of QString::arg needs care. A path may contain a percent sign followed by a digit, and a second chained arg call would take that for a placeholder. setError therefore passes the step and the description in one two-argument call, which replaces both placeholders at once and does not look into the inserted texts. The path itself is inserted by a single arg call into a string with only one placeholder, so it is safe as well.

The texts we add carry only the path or the message ID. The recipient's number and the message text are personal data, and an error string may end up in places where they do not belong. The ID is enough to find the row while it is in OutBox. The statements, their bound values and the order in which they run need no change, and the comment at the head of the file should say what the error text now holds.

A test should open a path that cannot be opened and check that the error contains both that path and a nonempty engine text after it. With a database that lacks the badoutbox table, MoveToFailed should return false, name the message ID and the recording part, and leave the message in OutBox. With a database that lacks OutBox, Queued should name the listing, and RemoveSent should name the ID. Each failing call should also be made once with a null error pointer. The double failure of statement and rollback is harder to provoke with a real engine, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one database connection for the outbox and turns its exceptions into a bool plus an
- * optional text. Open comes first; Queued then takes a snapshot of OutBox, and RemoveSent or
- * MoveToFailed settles each message of it, finding the row again by the ID read there.
+ * optional text: what the store was doing, then the engine's own description. Open comes first;
+ * Queued then takes a snapshot of OutBox, and RemoveSent or MoveToFailed settles each message of
+ * it, finding the row again by the ID read there.
  */
 #include "sms/core/SmsOutboxStore.h"
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// Writes the failure for the caller, when it wants one: the step that failed, then the engine's
+// description unchanged. A step names a message by its ID only; its number and text are personal
+// and stay out.
+void setError(QString *error, const QString &step, const adodb::DbError &e)
+{
+    // Both values in one arg call: a "%1" inside a path is then left alone.
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, e.description());
+}
+
+// The step text for one part of moving a message to badoutbox.
+QString moveStep(qint64 id, const QString &part)
+{
+    return QStringLiteral("Moving message %1 to badoutbox, %2").arg(QString::number(id), part);
+}
+
 } // namespace
 
 bool SmsOutboxStore::Open(const QString &path, QString *error)
@@ -43,8 +60,7 @@
             m_connection->open(connectionString(path));
         return true;
     } catch (const adodb::DbError &e) {
-        if (error)
-            *error = e.description();
+        setError(error, QStringLiteral("Opening the outbox %1").arg(path), e);
         return false;
     }
 }
@@ -59,8 +75,7 @@
             messages->append({row.at(0).toLongLong(), text(row.at(1)), text(row.at(2))});
         return true;
     } catch (const adodb::DbError &e) {
-        if (error)
-            *error = e.description();
+        setError(error, QStringLiteral("Listing the queued messages of OutBox"), e);
         return false;
     }
 }
@@ -72,37 +87,51 @@
                                    {message.id});
         return true;
     } catch (const adodb::DbError &e) {
-        if (error)
-            *error = e.description();
+        setError(error, QStringLiteral("Removing the sent message %1 from OutBox").arg(message.id), e);
         return false;
     }
 }
 
 bool SmsOutboxStore::MoveToFailed(const QueuedSms &message, const QString &reason, QString *error)
 {
+    // The part of the move under way, set before each call that may throw.
+    QString step = moveStep(message.id, QStringLiteral("beginning the transaction"));
+    // What to add to the error text when the rollback failed as well; empty otherwise.
+    QString rollbackFailure;
     try {
         // Outside the inner try: when no transaction could be begun, there is nothing to roll
         // back.
         m_connection->beginTrans();
         try {
+            step = moveStep(message.id, QStringLiteral("recording it there"));
             m_connection->executeBound(
                 bound(*m_connection, QStringLiteral("insert into badoutbox(mbno,Msg,SendTime,bad_why) "
                                                     "values(?,?,?,?)")),
                 {message.number, message.text,
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), reason});
+            step = moveStep(message.id, QStringLiteral("removing it from OutBox"));
             m_connection->executeBound(
                 bound(*m_connection, QStringLiteral("delete from OutBox where ID=?")), {message.id});
+            step = moveStep(message.id, QStringLiteral("committing the transaction"));
             m_connection->commitTrans();
         } catch (const adodb::DbError &) {
             // If the delete fails after the insert, this takes the badoutbox row back, so the
-            // message is in OutBox only; the rethrow lets the outer handler report the text.
-            m_connection->rollbackTrans();
+            // message is in OutBox only. A failure of the rollback is kept aside, so that it
+            // does not replace the one that led here.
+            try {
+                m_connection->rollbackTrans();
+            } catch (const adodb::DbError &rollback) {
+                rollbackFailure
+                    = QStringLiteral("; the rollback failed too: %1").arg(rollback.description());
+            }
+            // The first failure again: the outer handler reports it with its step.
             throw;
         }
         return true;
     } catch (const adodb::DbError &e) {
+        setError(error, step, e);
         if (error)
-            *error = e.description();
+            *error += rollbackFailure;
         return false;
     }
 }
